The hint tests never look at OnShow, the hook through which a deriving class learns which object's hint is about to appear. The hook could run too early, run for the wrong object, or run only after the tooltip has moved, and every test would still pass.

Please cover it: OnShow should stay silent while a hint is waiting or hiding. It should get the right object when the delay, a press or a new text argument shows the hint, and it should run before the tooltip is moved. Deriving classes rely on that order.

The test class TestHint opens up engLayoutHint for these tests: it sets the keep mode and the placement and reads the timer. It does not override OnShow, which engLayoutHint declares as an empty virtual function with the comment that it comes before the hint of the object is placed. So the hook runs in these tests without leaving a trace, and that comment is a promise that no check holds the code to.

The checks that exist look at the result. They ask IsShown, the visible flag of the tooltip, its text, its position and the current object. All of these would come out the same if OnShow were called at the wrong moment, with the wrong object or not at all, because the base version does nothing. A deriving class that prepares something for the hinted object would be the first to notice, and it would notice in the running program.

The natural place to observe the hook is TestHint itself, since OnShow is virtual and made to be overridden. I let it record each call as a small ShowCall with two values: the object it received and the position of the tooltip at that moment. A plain counter would be shorter, but it could not tell a call for the right object from a call for another one, and it could say nothing about the order of hook and placement. The position has to be copied inside the hook, because by the time Show returns the tooltip has already moved.

Two accessors are enough. ShowCalls gives the whole record, for checks on the number of calls and on the stored position. LastShownFor gives the var of the last object, or an empty string before the first call, which reads well next to the vars that the keep mode steps already use. The override reads GetHintObject without a null check. That is fine for hints made with the "tip" prefix, whose tooltip exists in the layout, and TestHint is used for those.

The resting test is the clearest place for the timing. With a delay of 0.5, two updates of 0.25 leave the timer at exactly 0, and the present check says that the hint is not shown there. Under the new lines the record must also be empty at that point. After the further update of 0.001 the timer is below zero, the hint shows "Hint of a", and the record must hold exactly one call whose object is "a". Today the same sequence proves only that the hint is visible with that text. A hook called as soon as the pointer enters the object would pass now and fail afterwards.

The loop over the keep mode steps covers the other transitions without any new data. Before each step I note how many calls there are. If the step expects a shown hint, LastShownFor must equal the current object that the step names, so a hint that passes from one object to another must have told the hook about the new one. If the step expects no shown hint, the number of calls must be unchanged, so hiding a hint or starting to wait on another object must not run the hook.

I deliberately do not demand an exact number of calls for the steps that do show a hint. Whether a move over an object whose hint is already showing calls Show again is not something the header settles. A fixed count there would tie the test to an implementation detail, while the object of the last call is what a deriving class depends on.

A hint can also appear without the timer and without a press. In the arguments test the pointer moves onto "b" with a delay of zero, and no update has run, so the hint is still hidden and the record must be empty. Then SetTextArg with index 1 and the text "x" shows the hint at once. LastShownFor goes from the empty string to "b" at that call. This path is easy to overlook, since no pointer event or update takes part in it.

The press trigger gets the same treatment. After a move and an update of 1.0 the hint is not shown, because resting is not enough for TRIGGER_PRESS, so no call may have been recorded. The press then shows the hint inside the event itself, and the hook must have received "a" by the time OnPointer returns, with no update in between.

The order of hook and placement needs a test of its own. It uses PLACE_AT_OBJECT, so the position depends on the object and not on the pointer, and it shows "b" and then "a" by calling Show directly. Each time it reads the tooltip's position first, calls Show, and expects one more call, the right object and a recorded position equal to the earlier one. The second round starts from the place the tooltip took at "b", so it also covers passing from one object to the next without hiding in between.

An equal position alone would prove little if the tooltip never moved, because the value stored in the hook would then match whatever the order was. For that reason each round also checks that the position after Show differs from the one before it. I compare through the equality operator inside EXPECT_FALSE, as the positions are already compared for equality in these tests and I do not want to assume an inequality operator. I avoid naming the exact place at the object, since only the order matters here.

Nothing in the hint itself has to change, because the checks ask only for what the header promises together with the moments of showing that these tests already establish. The comment at the top lists what the tests cover, so it gains a mention of OnShow. Hints made elsewhere as plain engLayoutHint objects are not affected, as the recording lives only in TestHint.

@@ -1,6 +1,6 @@
 // Hints: when a hint shows and hides in each keep mode, its text with
-// arguments, where the tooltip goes on the screen, and the order in which
-// overlapping hinted objects are tried.
+// arguments, where the tooltip goes on the screen, when OnShow runs and for
+// which object, and the order in which overlapping hinted objects are tried.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +38,25 @@
     // The timer runs down from the delay: after updates of 0.25 and 0.25, a delay of 0.5 stands at
     // 0.
     float Timer() const { return timer; }
+
+    // One call of OnShow: its object, and where the tooltip stood at that moment.
+    struct ShowCall {
+        engLayoutObject* object;
+        vec2<float> tooltip;
+    };
+    // The position is copied here, because the tooltip has moved by the time Show returns.
+    void OnShow(engLayoutObject* object) override {
+        showCalls.push_back({object, GetHintObject()->GetPosition()});
+    }
+    const std::vector<ShowCall>& ShowCalls() const { return showCalls; }
+    // The var of the last call's object, or "" before the first call.
+    std::string LastShownFor() const {
+        if (showCalls.empty() || !showCalls.back().object) return "";
+        return showCalls.back().object->GetVar();
+    }
+
+private:
+    std::vector<ShowCall> showCalls;
 };
 
 // The same with a target 20 right of and 10 below the tooltip's centre.
@@ -109,11 +128,14 @@
     hint->Update(0.25f);
     EXPECT_EQ(hint->Timer(), 0.0f);
     EXPECT_FALSE(hint->IsShown()) << "at exactly zero";
+    EXPECT_TRUE(hint->ShowCalls().empty()) << "OnShow waits for the delay as well";
     // The smallest step past zero is enough, which sets the limit at below zero and not at zero.
     hint->Update(0.001f);
     EXPECT_TRUE(hint->IsShown());
     EXPECT_TRUE(w.layout.FindObject("tipHint")->GetFlag(engLayoutObject::FLAG_VISIBLE));
     EXPECT_EQ(w.Shown(), L"Hint of a");
+    ASSERT_EQ(hint->ShowCalls().size(), 1u);
+    EXPECT_EQ(hint->ShowCalls()[0].object, w.layout.FindObject("a"));
 }
 
 // Following the pointer is for a shown hint: moves before the delay would
@@ -184,12 +206,20 @@
         hint->Update(0.6f);
         ASSERT_TRUE(hint->IsShown());
         for (const Step& s : c.steps) {
+            const size_t callsBefore = hint->ShowCalls().size();
             w.Pointer(*hint, s.kind, s.x, s.y);
             hint->Update(s.dt);
             EXPECT_EQ(hint->IsShown(), s.shown) << s.x << ", " << s.y;
             engLayoutObject* current = hint->GetCurrentObject();
             // A null current object counts as the empty var used in the steps.
             EXPECT_EQ(current ? current->GetVar() : "", s.current);
+            // A showing hint was announced for its own object. A step that hides the hint or
+            // leaves it waiting announces nothing.
+            if (s.shown) {
+                EXPECT_EQ(hint->LastShownFor(), s.current) << s.x << ", " << s.y;
+            } else {
+                EXPECT_EQ(hint->ShowCalls().size(), callsBefore) << s.x << ", " << s.y;
+            }
         }
     }
 }
@@ -216,7 +246,10 @@
     // Even with a delay of zero the event alone is not enough, because the timer has to drop below
     // zero and no update has run.
     EXPECT_FALSE(hint->IsShown());
+    EXPECT_TRUE(hint->ShowCalls().empty());
     hint->SetTextArg(b, 1, L"x");
+    // Neither the timer nor a press is involved here, and OnShow still gets the object.
+    EXPECT_EQ(hint->LastShownFor(), "b");
     EXPECT_TRUE(hint->IsShown());
     // The argument "x" is for %1, which "Own %2" doesn't contain. Setting it still shows the hint,
     // with the text unchanged.
@@ -264,6 +297,30 @@
     // far as it would have stood above it.
     hint->ShowAt(vec2<float>(400, 5), L"tip");
     EXPECT_EQ(tip->GetPosition(), vec2<float>(380, 15));
+}
+
+// A deriving class hears of the object before the tooltip is moved to it.
+TEST(LayoutHint, OnShowGetsTheObjectWhileTheTooltipStillStandsAtItsOldPlace) {
+    HintWorld w;
+    auto hint = w.MakeHint(0.5f, engLayoutHint::TRIGGER_REST);
+    // Placed at its object, the tooltip has a different place for each of the two objects,
+    // wherever the pointer is.
+    hint->SetPlacement(engLayoutHint::PLACE_AT_OBJECT);
+    engLayoutObject* tip = w.layout.FindObject("tipHint");
+    size_t calls = 0;
+    // The second round starts from the place the tooltip took in the first one.
+    for (const char* var : {"b", "a"}) {
+        SCOPED_TRACE(var);
+        const vec2<float> before = tip->GetPosition();
+        hint->Show(w.layout.FindObject(var));
+        ASSERT_TRUE(hint->IsShown());
+        ++calls;
+        ASSERT_EQ(hint->ShowCalls().size(), calls);
+        EXPECT_EQ(hint->LastShownFor(), var);
+        EXPECT_EQ(hint->ShowCalls().back().tooltip, before);
+        // Without a move the check above would hold in either order.
+        EXPECT_FALSE(tip->GetPosition() == before);
+    }
 }
 
 TEST(LayoutHint, HidingTheHoveredObjectCancelsAPendingHint) {
@@ -312,9 +369,11 @@
         w.Pointer(*hint, IEngine::MOUSE_MOVE, 100, 100);
         hint->Update(1.0f);
         EXPECT_FALSE(hint->IsShown()) << "resting is not enough";
+        EXPECT_TRUE(hint->ShowCalls().empty());
         // The press shows the hint inside the event itself, with no update after it.
         w.Pointer(*hint, IEngine::MOUSE_LEFT_DOWN, 100, 100);
         EXPECT_TRUE(hint->IsShown());
+        EXPECT_EQ(hint->LastShownFor(), "a");
     }
     {
         HintWorld w;
